The cycle rate that time-sliced image workers budget with always comes from the start-up measurement, so a wrong or fluctuating measurement cannot be corrected. Let users set the rate through the environment variable MTX_CYCLES_PER_MICROSECOND, keeping the measured rate when the value is unset or unusable.

The constructor calls cpu.Detect() and hands cpu.cyclesPerMicrosecond straight to mtxImageConverter::SetCyclesPerMicrosecond. Workers multiply that rate by their milliseconds to get a budget in ticks, so the measurement decides how long a slice lasts. If it is off, for instance on a virtual machine or a busy host, slices become too long or too short. Two benchmark runs may also get different budgets. Nothing between the two calls lets anyone supply a known rate.

I want the override to sit between detection and the hand-over, and to store its result in cpu.cyclesPerMicrosecond. If I changed only the argument passed to the converter, the application object would report one rate while the workers used another. An environment variable suits this point because the settings store is initialized only after the rate has been passed on, and moving settings.Init() would change the start-up order for a rarely used option. Detect() still has to run, since it also fills the processor flags, so the option does not shorten start-up.

Suppose the measurement gives 2400 and MTX_CYCLES_PER_MICROSECOND is "3000". Today the variable has no effect and the converter receives 2400, which makes a 300 ms budget 720,000,000 ticks. With the option, both the cpu member and the converter hold 3000, and the same budget is 900,000,000 ticks. If the value is "3000MHz", the rate stays at 2400, because a partly numeric value is more likely a mistake than a request.

Parsing should be strict, so I prefer std::from_chars to strtoul, which accepts leading blanks and wraps a negative number into a huge one. An empty value, a sign, trailing text or a number too large for uint32_t falls back to the measurement. Zero does too, because the converter treats zero as an unknown rate. A test should construct the application with a valid value and check both places that hold the rate, then check that "0", "-5" and "3000MHz" do not replace the measured rate.

@@ -1,10 +1,15 @@
 /*
  * Holds the process-wide application object and the CRC-32 helpers. The constructor detects the
- * processor, passes its cycle rate to the image converter, initializes the settings store,
+ * processor, passes its cycle rate (the measured one, or the user's from the environment) to the
+ * image converter, initializes the settings store,
  * publishes itself for mtxGetApp, builds the CRC table and creates the shared compressor; the
  * destructor undoes these steps.
  */
 #include "base/application.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "image/codecs/deflate.h"
 #include "image/image_converter.h"
@@ -19,6 +24,18 @@
 
 // The string table keeps entries in 260-unit buffers: 259 characters at most.
 constexpr size_t kMaxStringUnits = 259;
+
+// The cycle rate set in MTX_CYCLES_PER_MICROSECOND; measured when that is unset or anything but a
+// plain decimal number from 1 to 4294967295.
+uint32_t ChooseCycleRate(uint32_t measured) {
+    const char* text = std::getenv("MTX_CYCLES_PER_MICROSECOND");
+    if (!text) return measured;
+    const char* end = text + std::strlen(text);
+    uint32_t rate = 0;
+    auto [stop, error] = std::from_chars(text, end, rate);
+    if (error != std::errc() || stop != end || rate == 0) return measured;
+    return rate;
+}
 
 }  // namespace
 
@@ -36,6 +53,7 @@
                                int show)
     : instance(nullptr), previousInstance(nullptr), commandLine(nullptr), showCommand(0) {
     cpu.Detect();
+    cpu.cyclesPerMicrosecond = ChooseCycleRate(cpu.cyclesPerMicrosecond);
     // Time-sliced workers measure their budgets in cycle-counter ticks.
     mtxImageConverter::SetCyclesPerMicrosecond(cpu.cyclesPerMicrosecond);
     settings.Init();
